A caller that wants to keep a block together has to work out the remaining space itself from the page extent and the current position. PagGetInfo should answer it directly: kind 21 for the characters left on the current line, kind 22 for the lines left on the page, counting the current one. Neither answer may go below 0. Both kinds are refused as unknown today.

PagGetInfo knows four kinds, numbered 1 to 4: the column, the line, the page and the character height. Any other number falls into the default branch, which returns PRN_ERR_NO_JOB and leaves the value alone. None of the four says how much room is left. A caller that needs this has to take the limits from PagGetPageExtent and subtract a position it gets from PagGetInfo. The PagState fields line and column count from 0, but the reported positions probably count from 1, so that subtraction is easily off by one.

The layer already holds everything needed: charsPerLine and column for the line, linesPerPage and line for the page. I therefore add two kinds to PagGetInfo rather than a new exported function, which would need a declaration in the public header. Callers pass the kind as a plain number, so the numbers must be easy to remember. I use 20 plus the kind of the matching position, which gives 21 for the line's characters and 22 for the page's lines. Kinds 1 to 4 keep their numbers.

Take charsPerLine at 80 and five characters printed, so column is 5. Today kind 21 returns PRN_ERR_NO_JOB and the caller's variable is not written; with the new case it returns PRN_OK and 75. Take linesPerPage at 60 and line at 59, the last line by that count. Kind 22 is refused today and will answer 1, because the line the cursor stands on still counts as available. On a fresh page, where line is 0, it will answer 60.

The subtraction can go negative. The line count can be set through PagSetOption, so a caller may lower it to 20 while the cursor is already on line 30, and the plain difference would be -10. A caller comparing that with the height of its block might cope, but one using it as a loop count or size would not, so a small helper returns 0 whenever the limit is not above what is used. It compares before subtracting, so with a position that is never negative, even an extreme limit cannot overflow. PagNewLine probably lets the cursor reach line 60 on a 60-line page before it turns the page. Kind 22 then says 0 although the page has not turned, and the comment beside the case states this.

The new cases only set answer and break, so they share the existing ending: a null value pointer gives PRN_ERR_FAILED, where these two numbers give PRN_ERR_NO_JOB today. A test should pin 21 and 22 on a fresh page against PagGetPageExtent, 21 after a few characters, 22 after a line end, and 22 at 0 once the line count is set below the current line. It should also confirm that some other unknown kind is still refused and leaves the value alone.

@@ -9,6 +9,18 @@
 
 enum { kOptionLinesPerPage = 50 };
 enum { kInfoColumn = 1, kInfoLine = 2, kInfoPage = 3, kInfoCharHeight = 4 };
+
+// The room left is asked for with 20 plus the kind of the position it is measured from:
+//   21  characters that still fit on the current line
+//   22  lines left on the page, the current line included
+// Callers pass these as plain numbers, so they must not change.
+enum { kInfoColumnsLeft = 20 + kInfoColumn, kInfoLinesLeft = 20 + kInfoLine };
+
+// The part of limit that is not used yet. A limit lowered below the cursor leaves no room, not a
+// negative amount.
+int RoomLeft(int limit, int used) {
+  return limit > used ? limit - used : 0;
+}
 
 } // namespace
 
@@ -80,6 +92,13 @@
     answer = PrnGetCharHeight(job, &height) == PRN_OK ? height : 0;
     break;
   }
+  // Measured from the positions as kept inside, from 0: with 80 characters per line and five of
+  // them printed the answer is 75.
+  case kInfoColumnsLeft: answer = RoomLeft(state->charsPerLine, state->column); break;
+  // The current line counts as free: with 60 lines per page a fresh page answers 60 and the 60th
+  // line answers 1. After the 60th line end the answer is 0, although PagNewLine has not turned
+  // the page yet.
+  case kInfoLinesLeft: answer = RoomLeft(state->linesPerPage, state->line); break;
   default: return PRN_ERR_NO_JOB; // an unknown kind leaves the value alone
   }
   if (!value) return PRN_ERR_FAILED;
